The pick list promises that on return the text colours are the caller's exit colours, the cursor is visible and the box is still on the screen. The tests check the colours and the cursor only for the draw-only call. Even there the exit colours 4 on 7 equal the item colour 0x74, so a list that leaves its own item colour behind would pass.

Please make the tests tell the two colours apart, and check all three promises for the draw-only call and after Enter, a first character, Esc, Alt-M and mouse buttons 0 and 2.

PICKLIST has a documented state on return: the text colours are exit_fg on exit_bg, the cursor is visible, and the box stays on the screen. AskZeroOnlyDraws checks the colours and the cursor, but it calls with ask 0, where the function returns right after drawing. The returns after a key or a mouse button are a different matter, because there the list has been waiting for input, and probably more than one place in the code ends that wait. I want the same promise checked on those returns.

The existing colour check is also weaker than it looks. Pick::run passes 4 and 7 as the exit colours, which make the attribute 0x74, and kItem is 0x74 as well. Suppose PICKLIST left its item colours as the text colours and ignored exit_fg and exit_bg. CLEARSCREEN would then fill the screen with 0x74, the check expects 0x74, and the test would pass. With exit colours 14 on 1 the expected attribute is 0x1E. The same faulty list would still leave 0x74 in the cell at row 1, column 1, and the check would fail, while a correct list gives 0x1E and passes.

I choose 14 on 1 because 0x1E differs from kItem, kHigh and kPrompt, and also from the ordinary 0x07. Bit 7 is clear, so the blink mode plays no part in the result. Changing kItem instead would also separate the two values, but kItem is the expected attribute of the list itself, and I prefer to leave the drawing checks alone. The exit colours matter only after the return, so they are the smaller thing to move.

The starting state matters as much as the expected one. AskZeroOnlyDraws hides the cursor first, so that the later visibility check means something. The text colours need the same care: several lists run one after another in a loop, and I do not want to rely on a new session resetting the colours. If it did not, the first return would set 0x1E and a later return that set nothing would still pass. So run sets the text colours to 7 on 0 and hides the cursor before each call, and the separate hiding in AskZeroOnlyDraws becomes unnecessary.

The checks themselves go into one member of Pick, expect_exit_state, which takes the name of the way out so that a failure inside a loop says which one it is. It looks at two opposite corners of the box, code 214 at row 6, column 7 and code 189 at row 12, column 48, then at the cursor, and only then clears the screen to read the text colours from a cell. The order is important, because clearing removes the box. For the same reason a test has to call it after its own screen checks, and its comment says so. The corner positions hold for the default items at kTop, which is what its callers use.

For the interactive returns I use a table in which each case queues its own input through a small function. A plain list of key codes would not do, since Alt-M is an extended key and the mouse cases need motion and a check before the click. With five choices and the highlight starting on item 1, Enter gives 1, the character 3 gives 3, Esc gives 0 and Alt-M gives 6.

The mouse cases move to row 12 and then to row 13, and expect_highlight(2) confirms that the highlight has reached item 2. Button 0 then returns 2, whereas button 2 cancels and returns 0 from the same position. All cases run with the mouse flag set, so one call serves the whole table. Checking the result as well as the exit state ensures that each case really leaves by the way it is named after.

AskZeroOnlyDraws keeps its own checks of the returned selection, the unhighlighted items, the missing prompt and the padding, and ends with the shared exit check. That adds the box corners to what it verifies and replaces the ambiguous 0x74 with 0x1E. Nothing in PICKLIST has to change, because these expectations follow its documented contract.

@@ -17,6 +17,10 @@
 constexpr int kItem = 0x74;
 constexpr int kHigh = 0x0C;
 constexpr int kPrompt = 0x70;
+// The exit colours differ from the three above, so that a list's own colour left behind shows.
+constexpr int kExitFg = 14;
+constexpr int kExitBg = 1;
+constexpr int kExit = 0x1E;
 constexpr int kTop = 7;
 constexpr int kLeft = 10;
 
@@ -39,8 +43,21 @@
   int run(int selection = 1, int ask = 1, int mouse = 0, int top = kTop) {
     // The heading is not counted, which leaves 5 choices here.
     const int n = static_cast<int>(items.size()) - 1;
-    return toolkit::PICKLIST(st, items, top, kLeft, 4, 7, selection, n, ask, mouse, kItem, kHigh,
-                             kPrompt);
+    // Other text colours and a hidden cursor beforehand, so that expect_exit_state shows what
+    // PICKLIST itself has set.
+    console::SETTEXTCOLOR(7, 0);
+    console::SETCURSOR(std::nullopt, std::nullopt, 0);
+    return toolkit::PICKLIST(st, items, top, kLeft, kExitFg, kExitBg, selection, n, ask, mouse,
+                             kItem, kHigh, kPrompt);
+  }
+  // Checks what a return leaves behind, for the default items at kTop. It clears the screen to see
+  // the text colours, so it comes after all other checks of the screen.
+  void expect_exit_state(const char* way) {
+    EXPECT_EQ(console::SCREENCHAR(6, 7), 214) << way;
+    EXPECT_EQ(console::SCREENCHAR(12, 48), 189) << way;
+    EXPECT_TRUE(console::cursor().visible) << way;
+    console::CLEARSCREEN();
+    EXPECT_EQ(ScriptedSession::attr(1, 1), kExit) << way;
   }
   // Queues a check that exactly item k is highlighted.
   void expect_highlight(int k) {
@@ -152,6 +169,41 @@
   }
 }
 
+TEST(PickList, WaysOutLeaveTheBoxTheCursorAndTheExitColours) {
+  struct Case {
+    const char* way;
+    void (*queue)(Pick&);
+    int result;
+  };
+  // The mouse cases wait for the highlight on item 2, then press the button.
+  const std::vector<Case> cases = {
+      {"Enter", [](Pick& p) { p.term().key(keys::kEnter); }, 1},
+      {"first character", [](Pick& p) { p.term().key('3'); }, 3},
+      {"Esc", [](Pick& p) { p.term().key(keys::kEsc); }, 0},
+      {"Alt-M", [](Pick& p) { p.term().ext(keys::kAltM); }, 6},
+      {"button 0",
+       [](Pick& p) {
+         p.term().move(12, 40).move(13, 40);
+         p.expect_highlight(2);
+         p.term().click(0);
+       },
+       2},
+      {"button 2",
+       [](Pick& p) {
+         p.term().move(12, 40).move(13, 40);
+         p.expect_highlight(2);
+         p.term().click(2);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    Pick p;
+    c.queue(p);
+    EXPECT_EQ(p.run(1, 1, 1), c.result) << c.way;
+    p.expect_exit_state(c.way);
+  }
+}
+
 TEST(PickList, HighlightFollowsTheSelection) {
   Pick p;
   p.expect_highlight(2);
@@ -202,18 +254,12 @@
 
 TEST(PickList, AskZeroOnlyDraws) {
   Pick p;
-  // Hidden beforehand, so that the visibility check below shows that PICKLIST turns the cursor on
-  // again.
-  console::SETCURSOR(std::nullopt, std::nullopt, 0);
   EXPECT_EQ(p.run(4, 0), 4);
   // The selection of 4 comes back unchanged, but no item is highlighted, not even that one.
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(ScriptedSession::attr(kTop + k - 1, kLeft), kItem);
   EXPECT_EQ(ScriptedSession::row(14), std::string(80, ' '));  // no prompt
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.items[static_cast<std::size_t>(k)].size(), 36u);
-  EXPECT_TRUE(console::cursor().visible);
-  // The exit colours are the text colours afterwards.
-  console::CLEARSCREEN();
-  EXPECT_EQ(ScriptedSession::attr(1, 1), 0x74);
+  p.expect_exit_state("ask 0");
 }
 
 TEST(PickList, PromptStartsAtMostInColumn21) {
